updateFolder decides clip by clip, by file name, whether a recording is still good. Clips are numbered, so taking one page out of a book shifts every later page to another name, and all of them are synthesised again although their texts and voices are unchanged. When the folder already holds a complete recording of the same text in the same voice, that recording should be used under the new name, together with its sentence timings if it is timed. An interrupted build must still never leave a wrong clip recorded as good. The reported count of made clips should keep including these clips.

The test that fills toMake compares record.fingerprint(c.file) with the fingerprint of the clip's text and voice, and then checks that the sound file, and for a timed clip the timings file, is present. The question it asks is whether this name still holds this recording. It never asks whether the folder holds the recording under some other name, so a clip that has only moved looks exactly like a clip whose text was rewritten.

Moves are ordinary here, because main.cpp names pages and quests with numberedName. Take three timed pages with texts A, B and C in 001.ogg, 002.ogg and 003.ogg, and delete the first page. The folder is now wanted as B in 001.ogg and C in 002.ogg. Both fingerprints differ from the recorded ones, so both clips land in toMake and are spoken again, while 003.ogg, a finished recording of C, lands in toRemove. With the new code both recordings are found, copied and renamed, and nothing is spoken.

Padding causes the same waste without any change of order. Quest names have at least two digits and are padded to the width of the largest number, so when that number goes from 99 to 100, 07.ogg becomes 007.ogg. Every quest name below 100 changes at once. Today that means speaking every one of those quests again; with the new code each one is found under its shorter name, provided that its recording is present.

The fingerprint is the right key for the search. It is a hash of the text, the voice and every setting that shapes the sound, and Voice.h states that equal fingerprints mean the same recording. It also takes the timed flag, so a timed clip cannot be served by an untimed recording. The timings can travel with the sound, because they hold the text's length, the byte ranges and the start times, which belong to the same text and the same recording. recordedAs therefore looks through record.entries() for an equal fingerprint and accepts an entry only if its files are present, which is the same condition that already decides whether a clip can stay. I put that condition into one helper, whole, so that both places apply the same rule.

The simplest approach would be to rename the old file directly to the new name, but it breaks when moves overlap. If two pages swap places, the first rename overwrites the recording that the second one needs. It also fails when two pages share a text, because one source then has to serve two names while perhaps keeping its own. So I copy each source to a work name first, while the folder is still untouched, and rename the copies into place afterwards. The price is one short-lived copy of each moved clip, which is small next to synthesising it.

The order of the existing cleanup matters. The leftovers list currently mixes work files of a killed build with timings that no longer belong to a wanted clip, and both are deleted together. In the three-page example .003.timings is in that list, although C needs it under its new name. Copying before the whole cleanup is not safe either, because an old work file could have the same name as a new copy. So the unwanted timings get their own list, staleTimings: the old work files go first, then the copies are taken, and then the stale timings are deleted.

Interruption safety follows from where the copies are taken. Until the record forgets the affected clips, the only new files have names starting with workPrefix, and the next run deletes those. After that, a moved clip enters the record only when its sound and, if it is timed, its timings have both been renamed into place. A build killed between those two points loses at most the saving, because the clip has no record entry and is made again.

The moved clips go into place before anything is spoken. If the two kinds were handled in one loop, a SynthesisError for an early clip would leave the copies of later clips stranded under work names after their record entries had been dropped, and the next run would have to speak them all. With the moves first, each one is recorded by the time the synthesiser can fail. A book that only loses a page then needs no synthesiser for the clips that are found.

A failed copy is not a reason to stop the build. setAside uses the std::error_code overloads, removes what it may have written and returns false, and the clip then goes to toSpeak as it would today. A failed rename is different, because the folder itself can no longer be written. I let fs::rename throw there; filesystem_error derives from std::runtime_error, which is what the header promises for that case.

That leaves the counts. FolderReport has clips, made and removed, and no place for moved clips. Leaving them out of made would change the number a caller gets for the same input, so I increment made for a moved clip as well. In the three-page example the report still says two made, and one removed if 003.ogg can be deleted.

Tests should use a stand-in synthesiser program that counts its runs. Deleting the first of three timed pages should give no runs, with the sound and timings of B and C under their new names. Swapping two pages should exchange their contents, which would expose a direct rename. A new page with the text of an existing one should leave both files present. If the source's timings file has been deleted, the timed clip should be spoken again. Finally, when one new text makes the synthesiser fail, the moved clips should already be recorded, so that a second run speaks only what is still missing.

@@ -23,6 +23,37 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0;
+}
+
+// Whether the folder holds all of a clip: its sound and, when it is timed, its timings.
+bool whole(const fs::path& folder, const std::string& file, bool timed) {
+    return present(folder / file) && (!timed || present(folder / timingsName(file)));
+}
+
+// The clip file that already holds the recording with this fingerprint; empty when none does.
+std::string recordedAs(const fs::path& folder, const ClipRecord& record, const std::string& print, bool timed) {
+    for (const auto& [file, recorded] : record.entries())
+        if (recorded == print && whole(folder, file, timed)) return file;
+    return {};
+}
+
+// A recording on its way to another clip name, copied to work names until the folder is ready for it.
+struct Moved {
+    const Clip* clip = nullptr;
+    fs::path sound;
+    fs::path timings;  // used by a timed clip only
+};
+
+// Copies the recording in `file` to the work names of `to`. False when that fails; the clip can
+// still be spoken then.
+bool setAside(const fs::path& folder, const std::string& file, const Moved& to) {
+    std::error_code ec;
+    if (fs::copy_file(folder / file, to.sound, ec) &&
+        (!to.clip->timed || fs::copy_file(folder / timingsName(file), to.timings, ec)))
+        return true;
+    fs::remove(to.sound, ec);
+    fs::remove(to.timings, ec);
+    return false;
 }
 
 // The folder's manifest for the resource store: the clips in their order, so that a clip lost
@@ -59,21 +90,34 @@
     for (const Clip& c : clips) {
         wanted.insert(c.file);
         if (c.timed) wantedTimings.insert(timingsName(c.file));
-        if (record.fingerprint(c.file) != fingerprint(c.text, *c.voice, c.timed) || !present(folder / c.file) ||
-            (c.timed && !present(folder / timingsName(c.file))))
+        if (record.fingerprint(c.file) != fingerprint(c.text, *c.voice, c.timed) || !whole(folder, c.file, c.timed))
             toMake.push_back(&c);
     }
     std::set<std::string> toRemove;
     for (const auto& [file, print] : record.entries())
         if (!wanted.count(file)) toRemove.insert(file);
-    std::vector<fs::path> leftovers;
+    std::vector<fs::path> leftovers, staleTimings;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name.starts_with(workPrefix)) leftovers.push_back(e.path());
-        else if (isTimings(name) && !wantedTimings.count(name)) leftovers.push_back(e.path());
+        else if (isTimings(name) && !wantedTimings.count(name)) staleTimings.push_back(e.path());
         else if (name.front() != '.' && isSound(e.path()) && !wanted.count(name)) toRemove.insert(name);
     }
     for (const auto& p : leftovers) fs::remove(p);
+
+    // A page put in or taken out gives every later clip another name. What the folder already
+    // says under some name is copied aside before anything changes, and only the rest is spoken.
+    std::vector<Moved> moved;
+    std::vector<const Clip*> toSpeak;
+    for (const Clip* c : toMake) {
+        const std::string source = recordedAs(folder, record, fingerprint(c->text, *c->voice, c->timed), c->timed);
+        const std::string work = std::string(workPrefix) + "moved-" + std::to_string(moved.size());
+        const Moved m{c, folder / work, folder / (work + ".timings")};
+        if (!source.empty() && setAside(folder, source, m)) moved.push_back(m);
+        else toSpeak.push_back(c);
+    }
+    // Only now: a moved clip may have needed the timings of its old name.
+    for (const auto& p : staleTimings) fs::remove(p);
 
     // The record first forgets what is about to change, so it never vouches for a clip that
     // an interruption left half-way between two texts.
@@ -87,7 +131,16 @@
         std::error_code ec;
         if (fs::remove(folder / file, ec)) ++report.removed;
     }
-    for (const Clip* c : toMake) {
+    // The moved clips come first, so that a failing synthesiser costs none of them.
+    for (const Moved& m : moved) {
+        const Clip& c = *m.clip;
+        fs::rename(m.sound, folder / c.file);
+        if (c.timed) fs::rename(m.timings, folder / timingsName(c.file));
+        record.set(c.file, fingerprint(c.text, *c.voice, c.timed));
+        record.save();
+        ++report.made;
+    }
+    for (const Clip* c : toSpeak) {
         try {
             if (c->timed) {
                 const auto sentences = splitSentences(c->text);
